When IBL cache metadata is refused for a wrong type, an out-of-range number or a repeated key, the error says what was expected but not what was found, and the repeated key is not named. Make these errors state the offending value, in bounded form for long strings and containers, and name the repeated key, so a damaged cache can be diagnosed. What is accepted must not change.

The metadata reader is strict, which is right for a cache file, but its errors drop the most useful fact. `member` throws "invalid value for `hdr_width`, expected u32" for -1, for 1.5, for "5" and for 4294967296 alike. Those are four different faults: a negative number, a fraction, a quoted number and an overflow. The string branch has the same problem, and so does the final branch for a top level that is neither object nor array. The duplicate check is the vaguest: the parser callback has the repeated key in hand, yet it only sets a `bool`, so the text becomes "duplicate field in struct IblCacheMetadata" with no name. The missing-field error right below it does name its member.

I want one small helper that describes a `Json` value, used by both throws in `member` and by the top-level type error. It starts with `type_name()` and adds the value through `dump()`. With that, an `hdr_width` of -1 gives "invalid value for `hdr_width`, expected u32, got number -1", and 4294967296 gives the same text ending in "got number 4294967296". A top level of 5 now gives "invalid type, expected struct IblCacheMetadata" and will end in ", got number 5". Appending to the existing wording keeps the start of these messages as it is, which is kinder to anything that matches on them than rewording would be.

Dumping every value whole would be simpler, but a damaged member can hold a large nested array or a very long string, and the message probably ends up in a warning. So objects and arrays are described by type and element count, and strings over 32 bytes by type and byte length. Shorter strings go through `dump()`, which also quotes and escapes them, so "5" is clearly a string and a line feed inside a value cannot split the message. Null needs only its type name. `dump()` can throw on invalid UTF-8, but the parser already refuses such text, and the surrounding `catch` for `std::exception` would turn it into an error string anyway.

For the repeated key, the `bool` becomes a `std::optional<std::string>` that holds the first repeat. An empty string could not serve as the "none" marker, because "" is a legal JSON key. Text with `quality` twice will then report "duplicate field `quality` in struct IblCacheMetadata", in the same form as the missing-field error. The depth condition stays, so repeats inside nested values still do not count, and a repeated unknown key at the top level is still refused. I leave the key's length uncapped, because shortening it would hide the very name to search for.

No condition that decides between accepting and refusing changes; only the texts do. The tests I know of check whether `metadata_from_json` succeeds, so they should be unaffected, though any exact comparison of these texts elsewhere still has to be checked. New tests should pin the -1 and 4294967296 messages, a string of 32 bytes against one of 33 in a numeric member, an array in place of `hdr_path`, and a text with two different repeated keys, where the first repeat is the one named.

@@ -43,18 +43,32 @@
   return v;
 }
 
+// A refused value for an error text: its JSON type and the value, for example `number -1`. Objects,
+// arrays and strings over 32 bytes are given by their size, so the text stays short.
+std::string describe(const Json& j) {
+  const std::string type = j.type_name();
+  if (j.is_null()) return type;
+  if (j.is_structured()) return type + " of size " + std::to_string(j.size());
+  if (j.is_string()) {
+    const size_t bytes = j.get_ref<const std::string&>().size();
+    if (bytes > 32) return type + " of " + std::to_string(bytes) + " bytes";
+  }
+  return type + " " + j.dump();
+}
+
 // A member of the record: exact JSON type, in range.
 template <class T>
 T member(const Json& j, const char* name) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) throw std::runtime_error(std::string("invalid type for `") + name + "`, expected a string");
+    if (!j.is_string())
+      throw std::runtime_error(std::string("invalid type for `") + name + "`, expected a string, got " + describe(j));
     return j.get<std::string>();
   } else {
     // Only non-negative JSON integers pass is_number_unsigned, so -1, 1.5 or "5" are refused; for
     // a u32 member, 4294967296 fails the max check.
     if (!j.is_number_unsigned() || j.get<uint64_t>() > std::numeric_limits<T>::max())
       throw std::runtime_error(std::string("invalid value for `") + name + "`, expected " +
-                               (sizeof(T) == 4 ? "u32" : "u64"));
+                               (sizeof(T) == 4 ? "u32" : "u64") + ", got " + describe(j));
     return static_cast<T>(j.get<uint64_t>());
   }
 }
@@ -169,19 +183,21 @@
 Result<IblCacheMetadata, std::string> metadata_from_json(std::string_view text) {
   try {
     std::set<std::string> keys;
-    bool repeated = false;
+    std::optional<std::string> repeated;  // the first key met twice
     // Top-level keys are recorded as the parser meets them; a parsed json object keeps one value
     // per key, so a repeated key can only be seen here.
     Json::parser_callback_t note_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-      if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second)
-        repeated = true;
+      if (event == Json::parse_event_t::key && depth == 1) {
+        const auto key = parsed.get<std::string>();
+        if (!keys.insert(key).second && !repeated) repeated = key;
+      }
       return true;
     };
     const Json j = Json::parse(text.begin(), text.end(), note_keys);
     const Json* values[12];
     // Object form: keys beyond the 12 members are ignored, but each of the 12 must be present.
     if (j.is_object()) {
-      if (repeated) return std::string("duplicate field in struct IblCacheMetadata");
+      if (repeated) return "duplicate field `" + *repeated + "` in struct IblCacheMetadata";
       for (int i = 0; i < 12; ++i) {
         auto it = j.find(kMembers[i]);
         if (it == j.end()) return std::string("missing field `") + kMembers[i] + "` in struct IblCacheMetadata";
@@ -193,7 +209,7 @@
       // Array form: the 12 values by position, in kMembers order.
       for (int i = 0; i < 12; ++i) values[i] = &j[i];
     } else {
-      return std::string("invalid type, expected struct IblCacheMetadata");
+      return "invalid type, expected struct IblCacheMetadata, got " + describe(j);
     }
     return from_values(values);
   } catch (const std::exception& e) {
